When the dispatcher's thread is asked to stop, MIDI blocks that are still queued never reach their output. If one of them holds a note-off or a pedal release, the external instrument can keep sounding after playback has ended.

Blocks already queued when the stop request arrives should still go to the sink, in order and with their own times. They must not start new notes at that point, because the matching note-off may never follow. A block with nothing else in it can be skipped. Stopping must stay finite even if the audio side keeps pushing.

The loop in run tests threadShouldExit, calls dispatchQueued and then waits for one millisecond. When a stop request arrives during that wait, the next test of the condition ends the loop. Any block pushed since the last pass stays in the fifo, and nothing in run looks at it again. The window is short, but playback is often still pushing blocks just before a shutdown, so it can be hit.

Losing a block matters here because MIDI is stateful. A lost note-on is only a missing note, whereas a lost note-off or a lost pedal release leaves the receiving instrument sounding until someone intervenes. push has already returned true for that block, so the audio side has no reason to send it again.

The obvious remedy is one more call to dispatchQueued after the loop in run. The thread is still the only reader of the fifo at that point, so the reading side needs no new synchronisation. I prefer this to draining from the destructor after stopThread. A destructor drain would move sink calls to whichever thread destroys the object, and it would also deliver blocks when the thread had never been started. With the call in run, a dispatcher that never ran still drops its queue on destruction, as it does today.

Delivering the leftover blocks unchanged would replace one hanging note with another. A leftover block may contain a note-on whose note-off belongs to a later block, and that later block may never be queued or dispatched. So once the thread is stopping, the block handed to sink should leave out messages that start a note and keep everything else: note-offs, controllers, pitch bend and the rest. The subtle case is a note-on with velocity 0, which is a release by MIDI convention. MidiMessage::isNoteOn returns false for it by default, so using that test keeps it.

Take a queued block with a note-off for key 60 at sample 0 and a note-on for key 64 at sample 32, with the stop request arriving during the wait. Under the present code sink is not called for it, and key 60 hangs. With the change, sink receives a block holding only the note-off for key 60, still at sample 0, with the same output, startMs and rate. If the block held only the note-on for key 64, the filtered block would be empty and sink would not be called at all.

The check for stopping belongs next to the sink call, once per record, and not only in the final pass. A stop request can arrive while an ordinary pass is halfway through several blocks, and the remaining blocks of that pass are in the same position as those of the last one. Calling threadShouldExit for each record covers both situations without a new parameter on dispatchQueued, whose declaration lives in the header. Before a stop request, sink gets pending exactly as it does now.

The loop in dispatchQueued also needs a firm end. It currently asks fifo.getNumReady() again for every record, so with a slow sink and a producer that keeps pushing, one call has no fixed limit. That is tolerable while the thread runs, but a shutdown pass should not depend on the producer falling silent. I take the ready count once on entry and subtract each record's size as it is consumed. Because push publishes a record whole, that count always covers complete records, and it reaches zero exactly after the last of them. For example, if two records are ready on entry and a third arrives while the first is being sent, the pass now handles two and leaves the third for the next pass. Today the same pass would take all three.

This matters for the destructor, which gives stopThread 2000 milliseconds. JUCE forcibly ends a thread that overruns that limit, so the remaining work has to be bounded by what the queue can hold. The snapshot bounds the number of records, although it cannot bound a sink call that blocks by itself. I see no reason to change the timeout, but the destructor deserves a comment saying that the wait now includes a last pass.

The lifetime rule for outputs deserves a clearer comment too. The header of a record holds a bare pointer, and push already says that the output must outlive its queued records. Those records can now be sent after a stop request, so an output must stay open until the thread has finished. Whoever owns the outputs probably stops the dispatcher first, but that order should be checked.

Building the filtered copy allocates, which is acceptable on this thread. The audio callback only runs push, whose code does not change. I use a local MidiBuffer and do not rewrite pending, because pending carries the storage reservation made for the resize. Copying events in iteration order with their sample positions keeps their sequence, including events that share a position.

A test should replace sink with a recorder that blocks on its first call, push further blocks, request the stop and then release the recorder. It should check that the later blocks arrive in order with their times, that their note-ons are absent, and that note-offs, controllers and a velocity 0 note-on survive. A block with only a real note-on should produce no call. Another test can push from within the recorder on every call and check that stopping still completes.

@@ -2,11 +2,29 @@
  * Moves MIDI blocks between threads through a ring of bytes. push writes a fixed-size header
  * followed by the block's raw event bytes; run polls about once a millisecond, and dispatchQueued
  * rebuilds each block in pending and passes it to sink. The fifo tracks only positions, while
- * copyIn and copyOut handle the wrap in storage.
+ * copyIn and copyOut handle the wrap in storage. Once the thread is asked to stop, the blocks still
+ * queued go to sink without their note-ons, so that releases arrive but no new note starts.
  */
 #include "engine/MidiOutDispatcher.h"
 
 #include <cstring>
+
+namespace
+{
+// Copies a block without the messages that start a note; the rest keep their order and sample
+// positions. isNoteOn is false for a note-on with velocity 0, which is a release, so that one
+// stays.
+juce::MidiBuffer withoutNoteOns (const juce::MidiBuffer& block)
+{
+    juce::MidiBuffer kept;
+
+    for (const auto metadata : block)
+        if (! metadata.getMessage().isNoteOn())
+            kept.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+
+    return kept;
+}
+}
 
 MidiOutDispatcher::MidiOutDispatcher (int capacityBytes)
     : juce::Thread ("Orvan MIDI"),
@@ -24,13 +42,18 @@
     };
 }
 
-MidiOutDispatcher::~MidiOutDispatcher() { stopThread (2000); }
+MidiOutDispatcher::~MidiOutDispatcher()
+{
+    // The wait includes the last pass that run makes over the queue, so sink and the outputs are
+    // still in use until this returns.
+    stopThread (2000);
+}
 
 bool MidiOutDispatcher::push (juce::MidiOutput* output, double startMs, double rate,
                               const juce::MidiBuffer& block) noexcept
 {
     // The header holds a bare pointer and owns nothing, so the output must outlive its queued
-    // records.
+    // records. Those can still be sent after a stop request, until the thread has finished.
     const Header header { output, startMs, rate, block.data.size() };
     const int total = (int) sizeof (Header) + header.numBytes;
 
@@ -72,11 +95,15 @@
 
 void MidiOutDispatcher::dispatchQueued()
 {
+    // Only what is queued on entry is handled here. Blocks pushed meanwhile wait for the next pass,
+    // so a pass ends even if the audio thread never pauses.
+    int remaining = fifo.getNumReady();
+
     // Records are published whole, so a ready header means a ready block.
-    while (fifo.getNumReady() >= (int) sizeof (Header))
+    while (remaining >= (int) sizeof (Header))
     {
         int start1, size1, start2, size2;
-        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+        fifo.prepareToRead (remaining, start1, size1, start2, size2);
 
         Header header;
         copyOut (&header, start1, (int) sizeof (Header));
@@ -86,9 +113,24 @@
         // This gives the space back to push, so it must follow both copies. A slow sink then holds
         // up no queue space.
         fifo.finishedRead ((int) sizeof (Header) + header.numBytes);
+        remaining -= (int) sizeof (Header) + header.numBytes;
 
-        if (header.output != nullptr && sink)
+        if (header.output == nullptr || ! sink)
+            continue;
+
+        // Checked for every record, since the stop request can arrive in the middle of a pass. The
+        // note-off for a note started now might never be queued.
+        if (threadShouldExit())
+        {
+            const auto kept = withoutNoteOns (pending);
+
+            if (! kept.isEmpty())
+                sink (header.output, kept, header.startMs, header.rate);
+        }
+        else
+        {
             sink (header.output, pending, header.startMs, header.rate);
+        }
     }
 }
 
@@ -99,4 +141,7 @@
         dispatchQueued();
         wait (1);
     }
+
+    // Blocks pushed since the last pass may hold note-offs, and push has already accepted them.
+    dispatchQueued();
 }
